The layout tests barely check what happens when the font changes. The stand-in font has a single size, and the one step that switches the font key also switches the wrap width, so a layout that ignored the font would still pass. Let the tests use a second, larger font. Cover a change of font at an unchanged width and the switch back, including the lines and their height, and cover the cut-word flag when a larger font no longer fits a word. Also check the height in design units for the larger font. The existing checks must stay as they are.

TextLayout promises that another font is laid out afresh, just like another generation or another wrap width. The test that should hold it to the font part does not really do so. It lays out "hi there friend" with the key "mono@10" at 200 pixels, and then updates with "mono@20" at kFiveCharacters, which is 50. Key and width change in the same call. An update that compared the width and forgot the key would lay the text out again anyway and produce the expected hi, there, frien, d.

The cause lies in the stand-in font. MonospaceMetrics returns 20 from lineHeight() and divides the width by 10 in fit(), both as fixed numbers. With only that one size, a changed key at an unchanged width leads to the same lines and the same height, whether or not the layout notices the change. The test therefore has to change the width as well in order to see different lines, and that hides what it is meant to check.

So I want the character width and the line height to be constructor parameters that default to 10 and 20. The declaration of kMetrics then stays as it is, and its results stay the same. Beside it I add kLargeMetrics with 20 and 40, twice as large in both directions. A second class would repeat the loop that keeps UTF-8 continuation bytes with their character, and two copies of that loop could drift apart. Another option is to keep one font and compare bytesMeasured() before and after a change of key. That would show that some work happened, but not that the new font's numbers were used.

The main case belongs between the layout at 200 pixels and the existing "mono@20" step. With kMetrics, 200 pixels hold 20 characters, so the 15 characters of "hi there friend" stay on one line. With kLargeMetrics, the same 200 pixels hold 10, which reaches as far as "hi there f". The break falls after the last space that fits, so the lines must be "hi there" and "friend". Their line height is 40 and the total height is 80. A layout that ignored the key would keep one line with a height of 20, and the test would fail.

I then switch back to kMetrics and "mono@10" at 200 pixels and expect the single line and a height of 20 again. This checks the change in the other direction, where lines have to merge. It also restores the state that the following step starts from, so that step keeps its meaning: its comment says the metrics object is the same, and that remains true because the update just before it uses kMetrics again.

The cut-word flag has a similar gap. The test now ends with a word that is cut after abcde at the first width and fits at ten characters, which clears the flag. At 2 * kFiveCharacters, which is 100 pixels, the larger font holds only five characters, so the same word has to be cut again and cutsWord() must return true. This shows that the flag follows the font as well as the width.

For the height, the present check covers four lines of 20 pixels, which is 80 pixels or 40 design units at scale 2. With the larger font at twice the width, each line again holds five characters, so the text still makes four lines. The height becomes 160 pixels and designHeight() becomes 80. Keeping the line count equal means that only the line height can explain the difference.

Two comments need care. The one above the class says that every character is 10 pixels wide, which is now only the default. The one on fit() says that 59 pixels fit five characters and 5 pixels fit none, which holds only at 10 pixels a character, so it has to say that. The new expectations rest on the contract of TextLayout and on the wrapping rules the tests already rely on. I still have to confirm them against the implementation by running the suite.

@@ -17,15 +17,18 @@
 namespace engine {
 namespace {
 
-// Every character (not byte) is 10 pixels wide; lines are 20 pixels apart.
+// Every character (not byte) is equally wide and all lines are equally far apart: 10 and 20 pixels
+// unless told otherwise.
 class MonospaceMetrics final : public FontMetrics {
   public:
-    int lineHeight() const override { return 20; }
+    explicit MonospaceMetrics(int characterWidth = 10, int lineHeight = 20)
+        : characterWidth_(characterWidth), lineHeight_(lineHeight) {}
+    int lineHeight() const override { return lineHeight_; }
     // Returns bytes, not characters, and never splits a UTF-8 character. The division rounds down,
-    // so 59 pixels fit five characters and 5 pixels fit none.
+    // so at 10 pixels a character 59 pixels fit five characters and 5 pixels fit none.
     std::size_t fit(std::string_view text, int width) const override {
         std::size_t bytes = 0;
-        for (int room = width / 10; bytes < text.size() && room > 0; --room) {
+        for (int room = width / characterWidth_; bytes < text.size() && room > 0; --room) {
             ++bytes;
             // Bytes of the form 10xxxxxx continue the character before them, so they are taken
             // along without using up room.
@@ -35,9 +38,15 @@
         }
         return bytes;
     }
+
+  private:
+    int characterWidth_;
+    int lineHeight_;
 };
 
 const MonospaceMetrics kMetrics;
+// Twice as large in both directions, so a width holds half as many characters.
+const MonospaceMetrics kLargeMetrics(20, 40);
 constexpr int kFiveCharacters = 50;
 
 // A line holds only its begin and end in the content, so it must be sliced from the same content
@@ -106,6 +115,9 @@
     // cleared.
     content.layout().update(content, kMetrics, "mono@10", 2 * kFiveCharacters, 1);
     EXPECT_FALSE(content.layout().cutsWord());
+    // At the same width the larger font has room for five characters again, so the word is cut.
+    content.layout().update(content, kLargeMetrics, "mono@20", 2 * kFiveCharacters, 1);
+    EXPECT_TRUE(content.layout().cutsWord());
 }
 
 TEST(TextLayoutTest, HeightIsLinesTimesTheLineHeightInDesignUnits) {
@@ -116,6 +128,12 @@
     EXPECT_EQ(content.layout().lines().size(), 4u);
     EXPECT_EQ(content.layout().height(), 80);
     EXPECT_FLOAT_EQ(content.layout().designHeight(), 40);
+    // A font twice as large at twice the width wraps the same way, but its four lines of 40 pixels
+    // make 160, or 80 design units.
+    content.layout().update(content, kLargeMetrics, "mono@20", 2 * kFiveCharacters, 2);
+    EXPECT_EQ(content.layout().lines().size(), 4u);
+    EXPECT_EQ(content.layout().height(), 160);
+    EXPECT_FLOAT_EQ(content.layout().designHeight(), 80);
 }
 
 // A log's life: entries appended, the oldest cut at the front (at entry boundaries and
@@ -164,6 +182,16 @@
     // not enough: 15 characters now fit on one line.
     content.layout().update(content, kMetrics, "mono@10", 200, 1);
     EXPECT_EQ(linesOf(content), (std::vector<std::string>{"hi there friend"}));
+    // Only the font changes: ten of the larger characters fit into the same 200 pixels, so the
+    // line breaks after "there".
+    content.layout().update(content, kLargeMetrics, "mono@20", 200, 1);
+    EXPECT_EQ(linesOf(content), (std::vector<std::string>{"hi there", "friend"}));
+    EXPECT_EQ(content.layout().lineHeight(), 40);
+    EXPECT_EQ(content.layout().height(), 80);
+    // Back in the smaller font the two lines become one again.
+    content.layout().update(content, kMetrics, "mono@10", 200, 1);
+    EXPECT_EQ(linesOf(content), laidOut("hi there friend", 200));
+    EXPECT_EQ(content.layout().height(), 20);
     // The metrics object is the same; the font's change shows only in its key.
     content.layout().update(content, kMetrics, "mono@20", kFiveCharacters, 1);
     EXPECT_EQ(linesOf(content), (std::vector<std::string>{"hi", "there", "frien", "d"}));
